Several of the director rule tests promise more than they check. The test for a stage outside the record says the record stays whole but looks at the gold only, and a one-stage game is stepped forward but not back. Whether a count clear puts each stage's reward into the record once is not checked stage by stage. Boss clears, the turn after a lost wingman and the turn cap also have cases that their comments or rules imply and no check covers. Cover these cases, keep every existing check, and leave the game code as it is.

The clearest gap is the test called ClearOfAStageOutsideTheRecordKeepsTheRecordWhole. It sets cha to 60, clears stage 70 and then checks that getGold is 7300. Nothing in it looks at the arrays, so a clear that marked some other stage, or put a machine back for some other aircraft, would pass as long as it paid the gold. The name makes a claim that the body does not test.

The same pattern appears in smaller forms elsewhere. The comment on stage stepping says that a game of one stage steps to itself, but only the forward step is in the table. The comment on losing the wingman says that the next step from index 0 reaches the enemies, yet no check in that test takes that step. I want these statements to be checked, because a reader trusts them when changing the rules.

For the outside-the-record case I use two inputs, stage 50 with cha 50 and stage 70 with cha 60. GlobalParam::kSlots is 50, so index 50 is the first one without an entry, and that is where a wrong bound shows first. The gold follows from the stage number: 5300 for stage 50 and 7300 for stage 70. After each clear I compare the whole clear and unlock arrays with all-zero ones, so a stray write to any entry of either array fails.

A bound can also be too strict, so I pair this with a clear of stage 49 by aircraft 49. That is the last entry, and there the cleared mark, the returned machine and clearCha must all be written. Without it, a rule that refused stage 49 would still satisfy the outside cases.

These comparisons need a known starting point. A new GlobalParam probably has some defaults of its own, and the present boss test already sets optionUnlock[1] to 0 by hand rather than relying on them. GlobalParam cannot be copied because Component deletes its copy operations, so taking a copy of the record and comparing it later is not available. A small helper that fills the fields in place is the simplest answer. It sets the gold cap to kStartingGoldCap, zeroes the four arrays the tests compare, and gives date a recognisable text.

The reward table test pins what RewardOfStage returns, but that says nothing about what ApplyCountClear does with the result. The record test goes through only a couple of stages. I add a test that goes through the twelve rewarded stages and four stage and cha pairs without a reward. It takes the reward from RewardOfStage and derives the expected arrays from it, so the reward values are not written out a second time. If the table itself is wrong, the table test reports it; if applying it is wrong, this one does.

Stage 15 with cha 0 shows how that works. The reward is a gold cap with index 1 and amount 90000. The first clear must return capRaise 90000, and the second must return 0. After both, maxScore is 2000 plus 90000, which is 92000, scoreLock holds a 1 at index 1 and zeros elsewhere, and date is the text of the first clear. For stage 3, an option, maxScore stays at 2000, optionUnlock has a 1 at index 1, and date keeps its starting text, because the date belongs to gold-cap rewards.

The pairs without a reward matter as well. Stage 4 with cha 0 must return optionIndex -1 and leave both reward arrays at zero. I also sharpen the table test here: stages 4, 18 and 20 each reward one cha, so I try every cha from 0 to 49 and expect an option for the named one alone. That catches a comparison such as "at least 8" where equality is meant, which a few sample rows could miss.

The record test clears stage 7 a second time but does not look at the gold then. The first clear leaves score at 1110. With getGold set back to 0, the second clear pays 1000 again, so score must be 2110. This separates two things that are easy to confuse: the reward is given once, while the gold is paid on each clear.

The boss clear test checks that stage 3 leaves option 1 locked. I extend it in two steps. A boss clear of stage 2 must mark that stage and leave clearCha at 3. A count clear of stage 3 afterwards must still hand out option 1, since the reward depends on whether it was given and not on whether the stage was cleared. A rule that used the cleared mark as the guard would return -1 here.

Boss clears also need a look at the gold cap, because the present case covers an option alone. I run stages 7, 15 and 19 as boss clears and expect maxScore to stay at 2000, scoreLock to stay at zero, and the machine of aircraft 2 to be back in stock. I leave the total in score out of the boss checks: the declared contract says that the clear writes the gold, but it does not spell out how score is updated, and I do not want to fix a guess in a test.

For the wingman, each row gets the banner of the turn that follows. With three slots and the loss on turn 1, AfterWingmanLost gives two slots and index 0; the next index is 1, which reads Enemy. From turn 2 the index becomes 1 and the next turn is the player's. An off-by-one mistake in the adjusted index would skip a side or give it two turns in a row, and the banner shows that directly.

The turn watch rows show that spending AP or a flying shot keeps a turn alive, but both end in false. They would also pass if the idle time never resumed. I add rows where a full kIdleTurnSeconds passes after the spend or after the shot and the turn must end. The cap gets two rows with shots in flight. In the first, 119 seconds is still allowed, and one more second reaches 120 and ends the turn. In the second, turn 2 gets its own 120 seconds after turn 1 has used 119. I place all four before the existing cap row, because the comment above refers to the last row as the one that changes AP at each look.

In the row for a second turn I give the first look of turn 2 a dt of 0. Whether the first look of a new watch counts its own dt is a detail that the contract leaves open, and with 0 the answer does not matter. The rows after an AP spend are safe for a similar reason: the following wait is a full idle limit, so it ends the turn whether or not the 2 seconds of the spending look were counted.

@@ -9,6 +9,22 @@
 
 namespace halvion::battle {
 namespace {
+
+// Gives the fields that the clear tests look at known values, so that no check leans on the
+// defaults of a new record.
+void StartRecord(GlobalParam& r, int cha) {
+  r.cha = cha;
+  r.score = 0;
+  r.getGold = 0;
+  r.maxScore = GlobalParam::kStartingGoldCap;
+  r.scoreUnlock = 0;
+  r.clearCha = 0;
+  r.unlock.fill(0);
+  r.optionUnlock.fill(0);
+  r.scoreLock.fill(0);
+  r.clear.fill(0);
+  r.date = "before";
+}
 
 // Index 0 is the player and the last index the enemies; the wingman sits at 1 only when there are
 // three slots. Index 1 therefore reads Enemy with maxTrun 2 and Wingman with maxTrun 3, so a
@@ -34,7 +50,8 @@
   struct Case {
     int stage, step, maxstage, result;
   };
-  const Case cases[] = {{1, -1, 3, 3}, {3, +1, 3, 1}, {2, +1, 3, 3}, {2, -1, 3, 1}, {1, +1, 1, 1}};
+  const Case cases[] = {{1, -1, 3, 3}, {3, +1, 3, 1}, {2, +1, 3, 3}, {2, -1, 3, 1},
+                        {1, +1, 3, 2}, {3, -1, 3, 2}, {1, +1, 1, 1}, {1, -1, 1, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(StepStage(c.stage, c.step, c.maxstage), c.result) << c.stage << " " << c.step;
 }
@@ -77,6 +94,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(RewardOfStage(c.stage, c.cha), c.reward) << c.stage << " cha " << c.cha;
+
+  // Stages 4, 18 and 20 give nothing to any other cha.
+  struct Needs {
+    int stage, cha;
+  };
+  for (const Needs& n : {Needs{4, 5}, Needs{18, 10}, Needs{20, 8}}) {
+    for (int cha = 0; cha < GlobalParam::kSlots; ++cha) {
+      const K kind = cha == n.cha ? K::Option : K::None;
+      EXPECT_EQ(RewardOfStage(n.stage, cha).kind, kind) << n.stage << " cha " << cha;
+    }
+  }
 }
 
 TEST(DirectorRules, CountClearWritesTheRecordAndRewardsOnce) {
@@ -104,6 +132,9 @@
   r.getGold = 0;
   ClearResult again = ApplyCountClear(r, 7, "12/25/2026 10:00:00");
   EXPECT_EQ(again.capRaise, 0);
+  // The gold is paid on each clear: 1000 more on top of the 1110 the first one left.
+  EXPECT_EQ(r.getGold, 1000);
+  EXPECT_EQ(r.score, 1110 + 1000);
   EXPECT_EQ(r.maxScore, 11000);
   EXPECT_EQ(r.scoreUnlock, 0);
   EXPECT_EQ(r.date, "12/24/2026 10:00:00");
@@ -113,6 +144,44 @@
   EXPECT_EQ(r.optionUnlock[5], 1);
   EXPECT_EQ(r.clearCha, 13);
   EXPECT_EQ(ApplyCountClear(r, 13, "").optionIndex, -1) << "an unlocked move is not given twice";
+}
+
+// StageRewardTable pins what RewardOfStage returns; this test pins what a count clear does with it.
+// The last four cases have no reward.
+TEST(DirectorRules, EachStageRewardReachesTheRecordOnce) {
+  using K = StageReward::Kind;
+  struct Case {
+    int stage, cha;
+  };
+  const Case cases[] = {{3, 0},  {4, 5},  {5, 0},   {6, 2},  {7, 0},  {8, 0},
+                        {13, 0}, {15, 0}, {18, 10}, {19, 0}, {20, 8}, {22, 3},
+                        {1, 0},  {4, 0},  {18, 9},  {20, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " cha " << c.cha);
+    const StageReward reward = RewardOfStage(c.stage, c.cha);
+    const bool isOption = reward.kind == K::Option;
+    const bool isCap = reward.kind == K::GoldCap;
+    GlobalParam::Slots options{};
+    GlobalParam::Slots locks{};
+    if (isOption) options[reward.index] = 1;
+    if (isCap) locks[reward.index] = 1;
+
+    GlobalParam r;
+    StartRecord(r, c.cha);
+    const ClearResult first = ApplyCountClear(r, c.stage, "first");
+    EXPECT_EQ(first.optionIndex, isOption ? reward.index : -1);
+    EXPECT_EQ(first.capRaise, reward.amount);
+    EXPECT_EQ(r.scoreUnlock, reward.amount);
+    const ClearResult again = ApplyCountClear(r, c.stage, "second");
+    EXPECT_EQ(again.optionIndex, -1);
+    EXPECT_EQ(again.capRaise, 0);
+
+    // After both clears the record holds the reward once, and no other entry has changed.
+    EXPECT_EQ(r.optionUnlock, options);
+    EXPECT_EQ(r.scoreLock, locks);
+    EXPECT_EQ(r.maxScore, GlobalParam::kStartingGoldCap + reward.amount);
+    EXPECT_EQ(r.date, isCap ? "first" : "before");
+  }
 }
 
 TEST(DirectorRules, BossClearHasNoRewardTable) {
@@ -126,14 +195,51 @@
   EXPECT_EQ(r.optionUnlock[1], 0);
   EXPECT_EQ(r.clear[3], 1);
   EXPECT_EQ(r.clearCha, 3);
+  ApplyBossClear(r, 2);
+  EXPECT_EQ(r.clear[2], 1);
+  EXPECT_EQ(r.clearCha, 3) << "a lower stage leaves the highest cleared";
+  // The cleared mark does not use up the reward: a later count clear still gives it.
+  EXPECT_EQ(ApplyCountClear(r, 3, "").optionIndex, 1);
+  EXPECT_EQ(r.optionUnlock[1], 1);
+}
+
+// Stages 7, 15 and 19 raise the gold cap on a count clear.
+TEST(DirectorRules, BossClearReturnsTheMachineAndKeepsTheGoldCap) {
+  for (int stage : {7, 15, 19}) {
+    GlobalParam r;
+    StartRecord(r, 2);
+    ApplyBossClear(r, stage);
+    EXPECT_EQ(r.unlock[2], 1) << stage;
+    EXPECT_EQ(r.maxScore, GlobalParam::kStartingGoldCap) << stage;
+    EXPECT_EQ(r.scoreLock, GlobalParam::Slots{}) << stage;
+  }
 }
 
 TEST(DirectorRules, ClearOfAStageOutsideTheRecordKeepsTheRecordWhole) {
+  struct Case {
+    int stage, cha;
+  };
+  // kSlots is the first number without an entry.
+  const Case cases[] = {{GlobalParam::kSlots, GlobalParam::kSlots}, {70, 60}};
+  for (const Case& c : cases) {
+    GlobalParam r;
+    StartRecord(r, c.cha);  // a damaged record: no such aircraft slot
+    ApplyCountClear(r, c.stage, "");
+    // The gold follows from the stage number alone, so it is still paid: 5300 and 7300.
+    EXPECT_EQ(r.getGold, c.stage * 100 + 300);
+    EXPECT_EQ(r.clear, GlobalParam::Slots{}) << c.stage;
+    EXPECT_EQ(r.unlock, GlobalParam::Slots{}) << c.cha;
+  }
+}
+
+TEST(DirectorRules, ClearInTheLastSlotIsWritten) {
+  const int last = GlobalParam::kSlots - 1;
   GlobalParam r;
-  r.cha = 60;  // a damaged record: no such aircraft slot
-  ApplyCountClear(r, 70, "");
-  // The gold follows from the stage number alone, so it is still paid: 7300.
-  EXPECT_EQ(r.getGold, 70 * 100 + 300);
+  StartRecord(r, last);
+  ApplyCountClear(r, last, "");
+  EXPECT_EQ(r.clear[last], 1);
+  EXPECT_EQ(r.unlock[last], 1);
+  EXPECT_EQ(r.clearCha, last);
 }
 
 TEST(DirectorRules, FallGoldAndLosingTheWingman) {
@@ -144,14 +250,18 @@
   EXPECT_EQ(FallGold(2, true), 0);
   struct Case {
     int maxTrun, trun, newMax, newTrun;
+    Banner next;  // of the turn that follows the loss
   };
   // Removing slot 1 moves the enemies from 2 to 1. A wingman lost on its own turn leaves the index
   // at 0, from where the next step reaches the enemies.
-  const Case cases[] = {{3, 0, 2, 0}, {3, 1, 2, 0}, {3, 2, 2, 1}};
+  const Case cases[] = {{3, 0, 2, 0, Banner::Enemy},
+                        {3, 1, 2, 0, Banner::Enemy},
+                        {3, 2, 2, 1, Banner::Player}};
   for (const Case& c : cases) {
     Slots s = AfterWingmanLost(c.maxTrun, c.trun);
     EXPECT_EQ(s.maxTrun, c.newMax);
     EXPECT_EQ(s.trun, c.newTrun) << "from " << c.trun;
+    EXPECT_EQ(BannerFor(NextTrunIndex(s.trun, s.maxTrun), s.maxTrun), c.next) << "from " << c.trun;
   }
 }
 
@@ -200,8 +310,21 @@
         {1, 490, false, idle - 1, false}}},
       {"a shot in flight is not idle",
        {{1, 500, false, 0, false}, {1, 500, true, idle + 1, false}, {1, 500, false, idle - 1, false}}},
+      {"the idle time runs out after AP was spent",
+       {{1, 500, false, 0, false}, {1, 490, false, 2, false}, {1, 490, false, idle, true}}},
+      {"the idle time runs out after the shot",
+       {{1, 500, false, 0, false}, {1, 500, true, idle + 1, false}, {1, 500, false, idle, true}}},
       {"a new turn starts a new watch",
        {{1, 500, false, idle - 1, false}, {2, 500, false, 0, false}, {2, 500, false, idle - 1, false}}},
+      {"a shot in flight does not hold off the cap",
+       {{1, 500, false, 0, false},
+        {1, 500, true, battle::kTurnCapSeconds - 1, false},
+        {1, 500, true, 1, true}}},
+      {"a new turn gets the whole cap",
+       {{1, 500, true, battle::kTurnCapSeconds - 1, false},
+        {2, 500, true, 0, false},
+        {2, 500, true, battle::kTurnCapSeconds - 1, false},
+        {2, 500, true, 1, true}}},
       {"the cap ends a busy turn",
        {{1, 500, false, 0, false},
         {1, 499, false, battle::kTurnCapSeconds - 1, false},
